The RF hardware test page has no way to get its current state out as text. Someone writing up a measurement has to retype the channel, pattern, gain, power and switch choices by hand, which is slow and invites mistakes. Please let the user copy what the page shows to the clipboard in one action, with one named setting per line. It should cover channel, rate when offered, pattern, whether a transmission is running, PA gain, transmit power, power control, scrambler, spreading, filter band and both antennas. A value that is not known should be marked as such. Copying must not disturb the adapter.

The page is a measuring tool, and a measurement is only useful together with the settings it was taken under. Today the page's opening comment describes one kind of user action: it goes to `m_rf` and the controls are then redrawn from the view. Nothing there takes the state out of the page, and none of the includes brings in the clipboard. A single value can probably be selected in a read-only field, but a checked radio button or check box offers no text to select, so the user ends up retyping.

What I want is a button in the transmitter column, under the power control check box, that puts the whole state on the clipboard as plain text. Plain lines of the form name, colon, value paste equally well into a log, a mail or a spreadsheet cell. I see no reason for a file dialog or a structured format, because either would add choices the user has to make in the middle of a test.

The first design question is whether to compose the text from `m_rf.view()` or from the controls. The view holds positions for the radio rows, so using it would mean a second table translating positions back into words, and that table could drift from the page. Reading the controls gives exactly the words the user sees. The one exception is whether a transmission is running. The page expresses that only through the caption of the START button, so I take `running` from the view instead of interpreting a caption.

The second question is where the names come from. For the five switch rows, the panel holding the radios should already carry an accessible name derived from the row's label, so `rowLine` asks the first radio's parent for it. That keeps the copied name equal to the announced one. The pattern radios probably sit directly in a group box without such a name, so that line gets an explicit "Pattern". Channel, rate, gain and power are also named explicitly, and the power control line reuses the check box's own text.

Unknown values need care. `RfTest` uses -1 for a scrambler, spreading, band or antenna setting it has not learned yet, and then no radio in the row is checked. `chosenText` returns an empty string in that case, and `settingLine` turns an empty value into a dash. Without the dash the line would end after the colon, and a reader could not tell an unknown setting from a text that was cut short while pasting.

The transmit power has a related case, since the view documents a blank when the last read failed. A blank may be a space and not an empty string, so testing `isEmpty()` on the raw text would not be enough. `settingLine` calls `simplified()` first, which strips the ends and also collapses inner runs of whitespace. A single space therefore becomes a dash as well.

Two example inputs show the result. Suppose the channel list shows 6, the pattern radio with the text "CW  transmit" (two spaces) is checked, and the scrambler state is unknown. Under the present lines there is no action that produces any text, so the clipboard keeps whatever it had. Under the new lines it contains "Channel: 6", "Pattern: CW transmit" with one space, and "Scrambler: -", each on its own line along with the other settings. If the power field then holds only a space, its line reads "Tx Power (hex): -"; if it holds "1F", the line reads "Tx Power (hex): 1F".

The rate is conditional. When the configuration does not offer rate changes the page should have no entries in the rate list, so I test `m_rate->count() > 0` and leave the line out otherwise. Writing "Tx Rate: -" there would suggest that a rate exists and could not be read, which is a different statement. The other lines always appear, so two copied texts can be compared line by line as long as the configuration is the same.

Copying must stay passive. The handler calls no operation of `m_rf`, so it neither restarts a running transmission nor queries the power again, and since nothing changes there is nothing to redraw. The price is that the text is as fresh as the page: if the power was queried earlier, that earlier reading is copied. I think this is right, because a hidden query could alter the very state being recorded, and the user can always query first and copy afterwards.

The class declaration stays as it is, so the button gets no member. I could connect it where it is built, but the opening comment promises that widgets are built first and connected afterwards. I would rather keep that order, so `connectControls` looks the button up by its object name, `copyButton`. The lookup relies on the column already belonging to the page when the controls are connected, which follows if the constructor adds both columns to its layout beforehand; that is worth confirming. A test can find the button by the same name.

The opening comment would become false, since it says that every user action is sent to `m_rf`. I reword it to name copying as the exception. The tooltip tells the user what the button takes, because its short caption alone does not say that the readings are included.

A test should show the page, press the button and compare the clipboard with the controls. It should pin down that an unchecked row gives a dash, that the rate line appears only when rates are offered, and that "Transmitting" changes from "no" to "yes" after START. It should also check that the press causes no driver call, since that is what makes the button safe to use during a transmission. The existing controls keep their names and handlers, so checks on them should be unaffected, although any check on the page's exact height would need a look because the column gains a row.

@@ -1,6 +1,7 @@
 /*
- * Builds the RF hardware test page as two columns of controls and sends every user action to the
- * RfTest object `m_rf`, then redraws every control from its view. The constructor builds the
+ * Builds the RF hardware test page as two columns of controls. Every user action but Copy Settings
+ * goes to the RfTest object `m_rf`, and every control is then redrawn from its view; Copy Settings
+ * only puts the shown values on the clipboard as text. The constructor builds the
  * widgets and only then connects them, so building reaches no handler. `initialise()` fills the
  * channel and rate lists, enables rows by the configuration and loads the opening state from
  * `m_rf.open()`. `activated()` rereads the antennas on each visit. `render()` sets controls
@@ -10,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +127,29 @@
     return field;
 }
 
+// One line of the copied settings. Runs of spaces in a value become one space, and a blank value
+// becomes a dash, so that an unknown setting does not look like a text cut short.
+QString settingLine(const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown) +
+           QLatin1Char('\n');
+}
+
+// The visible text of the checked radio; empty when none is checked, as in a row whose setting is
+// not known.
+QString chosenText(const QList<QRadioButton*>& radios) {
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio->text();
+    }
+    return {};
+}
+
+// A row of the switches grid as a line, under the name its panel is announced with.
+QString rowLine(const QList<QRadioButton*>& row) {
+    return settingLine(row.constFirst()->parentWidget()->accessibleName(), chosenText(row));
+}
+
 // Sets the list's position without emitting `currentIndexChanged`, so an opening selection is not
 // sent back to `m_rf` as a user choice.
 void select(QComboBox* list, int index) {
@@ -270,6 +296,13 @@
     m_powerControl = new QCheckBox(QStringLiteral("PWR Ctrl during Continuous Tx"));
     m_powerControl->setObjectName(QStringLiteral("powerControlCheck"));
 
+    // Radio buttons and check boxes offer no text to select, so one button copies the whole state.
+    QPushButton* copy = button("copyButton", "Copy Settings");
+    copy->setToolTip(QStringLiteral("Copies the settings and readings of this page as text"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(tuning);
@@ -277,6 +310,7 @@
     box->addLayout(gains);
     box->addWidget(power);
     box->addWidget(m_powerControl);
+    box->addLayout(copyRow);
     box->addStretch();
     return column;
 }
@@ -348,6 +382,27 @@
     });
     // The check box goes to `setPowerControl`, which can undo the user's change.
     connect(m_powerControl, &QCheckBox::toggled, this, &CHWTest::setPowerControl);
+    // Copying takes what the page shows and sends nothing to the adapter, so it cannot disturb a
+    // running transmission and no redraw follows.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = settingLine(QStringLiteral("Channel"), m_channel->currentText());
+        // The rate list is empty when the configuration does not offer it.
+        if (m_rate->count() > 0)
+            text += settingLine(QStringLiteral("Tx Rate"), m_rate->currentText());
+        text += settingLine(QStringLiteral("Pattern"), chosenText(m_pattern));
+        text += settingLine(QStringLiteral("Transmitting"),
+                            m_rf.view().running ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += settingLine(QStringLiteral("PA Gain"), m_paGain->text());
+        text += settingLine(QStringLiteral("Tx Power (hex)"), m_power->text());
+        text += settingLine(m_powerControl->text(), m_powerControl->isChecked()
+                                                        ? QStringLiteral("on")
+                                                        : QStringLiteral("off"));
+        for (const Radios* row :
+             {&m_scrambler, &m_spreading, &m_band, &m_txAntenna, &m_rxAntenna})
+            text += rowLine(*row);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CHWTest::initialise() {
